The test ControlAndEventUrlsStayOnTheDescriptionsHost promises to cover event URLs, but it varies only the control URL and checks only that one. A regression that accepted events from a foreign host, or completed event paths wrongly, would slip past it. The test should hold event URLs to the same host rule, and the fixture tree test should check the embedded Light service's control and event URLs too.

ControlAndEventUrlsStayOnTheDescriptionsHost does only half of what its name says. Each Case has one address, `control`, and the loop builds its FixtureService with that address and the fixed event text "/event/clock". For valid cases it then compares only `getControlURL()`. The event address is therefore always a harmless path, and this test never looks at what it resolves to. If the host check were dropped for event URLs alone, every case here would still pass.

I give Case both texts and both expected results: `control`, `event`, `resolvedControl` and `resolvedEvent`. I considered a second table, or a flag saying which of the two fields carries the address under test. Both would still leave one URL unchecked in each case. With both texts in every row, each valid tree is checked for both results, and a mix-up between the two URLs would show as well. The seven existing rows keep their control texts and verdicts, and the four valid ones now also expect "/event/clock" to be completed with the description's scheme, host and port.

Three rows are new, and in each the control URL is the plain path "/control/a", so the event URL alone decides the outcome. The first names the description's host on port 4100 and expects a valid tree with the event URL kept as written. The second puts the event on the foreign host 192.0.2.99. The present loop has no way to express that input: it would use "/event/clock" instead and see a valid tree. The new loop passes the foreign event text through and expects `getIsValid()` to be false. The third does the same with an https address on another foreign host. These expectations should hold with the program as it stands, because `RemoteDevice` documents that a tree is valid only when every URL stays on the description's host, and it declares a single `resolveServiceURL` that probably serves both kinds.

The embedded device deserves a check too. In the fixture tree, the lookup of Light through `leaf` is followed only by a comparison of its service id. Light's control and event paths should be completed with the root description's base, since the leaf has no document of its own. I compare both against `kBase`, so a leaf that resolved its addresses against something else would be caught.

Invalid cases still have null expected texts, so the `if (c.valid)` guard has to stay, and its comment now speaks of texts in the plural. The trace message needs both addresses, because three rows now share "/control/a" with differing events and a fourth uses it with the plain path. I leave an empty event URL out of the table: the existing row with an empty control text says nothing about events, and whether the tree accepts one still has to be checked before a test pins it down.

@@ -135,6 +135,9 @@
     // of the leaf only.
     EXPECT_EQ(nullptr, root->getRemoteService(2u));
     EXPECT_EQ("urn:upnp-org:serviceId:Light", leaf->getRemoteService(0u)->getServiceID());
+    // The paths of an embedded device's service are completed from the root's description URL too.
+    EXPECT_EQ(std::string(kBase) + "/control/light", leaf->getRemoteService(0u)->getControlURL().getString());
+    EXPECT_EQ(std::string(kBase) + "/event/light", leaf->getRemoteService(0u)->getEventURL().getString());
 
     RemoteService* counter = root->getRemoteService(0u);
     EXPECT_EQ(std::string(kBase) + "/control/counter", counter->getControlURL().getString());
@@ -171,31 +174,42 @@
 {
     struct Case {
         const char* control;
+        const char* event;
         bool valid;
-        // Null where the tree is invalid; it is then never read.
-        const char* resolved;
+        // Both null where the tree is invalid; they are then never read.
+        const char* resolvedControl;
+        const char* resolvedEvent;
     };
     const Case cases[] = {
-        {"/control/a", true, "http://192.0.2.10:4000/control/a"},
-        {"http://192.0.2.10:4100/control/a", true, "http://192.0.2.10:4100/control/a"},
-        {"", true, ""},
+        {"/control/a", "/event/clock", true,
+         "http://192.0.2.10:4000/control/a", "http://192.0.2.10:4000/event/clock"},
+        {"http://192.0.2.10:4100/control/a", "/event/clock", true,
+         "http://192.0.2.10:4100/control/a", "http://192.0.2.10:4000/event/clock"},
+        {"", "/event/clock", true, "", "http://192.0.2.10:4000/event/clock"},
         // Capitals are not the scheme: the text is taken as a path.
-        {"HTTP://192.0.2.10/x", true, "http://192.0.2.10:4000HTTP://192.0.2.10/x"},
-        {"http://192.0.2.99/control/a", false, nullptr},
-        {"http://127.0.0.1:5556/", false, nullptr},
-        {"https://198.51.100.1/x", false, nullptr},
+        {"HTTP://192.0.2.10/x", "/event/clock", true,
+         "http://192.0.2.10:4000HTTP://192.0.2.10/x", "http://192.0.2.10:4000/event/clock"},
+        {"http://192.0.2.99/control/a", "/event/clock", false, nullptr, nullptr},
+        {"http://127.0.0.1:5556/", "/event/clock", false, nullptr, nullptr},
+        {"https://198.51.100.1/x", "/event/clock", false, nullptr, nullptr},
+        // The control URL is harmless from here on, so the event URL alone decides.
+        {"/control/a", "http://192.0.2.10:4100/event/a", true,
+         "http://192.0.2.10:4000/control/a", "http://192.0.2.10:4100/event/a"},
+        {"/control/a", "http://192.0.2.99/event/a", false, nullptr, nullptr},
+        {"/control/a", "https://198.51.100.1/x", false, nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.control);
+        SCOPED_TRACE(std::string("control '") + c.control + "', event '" + c.event + "'");
         FixtureService service = {"urn:pavo-test:service:Clock:1", "urn:upnp-org:serviceId:Clock",
-                                  "/scpd/clock.xml", c.control, "/event/clock"};
+                                  "/scpd/clock.xml", c.control, c.event};
         const std::string text = description(deviceBody("urn:pavo-test:device:Root:2", "uuid:r", "R", {service}));
         Tolvane::SmartPtr<RemoteDevice> root = build({{"/d.xml", text}, {"/scpd/clock.xml", plainScpd("Time")}});
         EXPECT_EQ(c.valid, root->getIsValid());
-        // Invalid cases stop here, since their expected text is a null pointer and must not be
+        // Invalid cases stop here, since their expected texts are null pointers and must not be
         // compared with a string.
         if (c.valid) {
-            EXPECT_EQ(c.resolved, root->getRemoteService(0u)->getControlURL().getString());
+            EXPECT_EQ(c.resolvedControl, root->getRemoteService(0u)->getControlURL().getString());
+            EXPECT_EQ(c.resolvedEvent, root->getRemoteService(0u)->getEventURL().getString());
         }
     }
 }
